Picking out the files of one year or one month takes two options today, `--after` with the first day and `--before` with the last, and the user must know how long the month is. Please add a search option `--during P`. P is a year, a month or a day (YYYY, YYYY-MM, YYYY-MM-DD), or a range FROM..TO of these with either end left open. First and last day both count. A malformed value, a range that ends before it starts, and `--during` together with `--after` or `--before` should each give a usage error.

The date part of a search is two separate bounds. The option table offers `--after` for files dated on or after D and `--before` for files dated on or before D, with D written as YYYY-MM-DD. In `parse()` each of them sets one flag, `useAfter` or `useBefore`, and stores one date. That is enough to express any span of days, but the user has to work out both end days.

The question people ask of a file catalog is more often "what is from February 2024" or "what is from 2019 to 2021". To ask the first one today, they type `--after 2024-02-01 --before 2024-02-29` and have to remember that 2024 is a leap year. If they type 28 instead, the files of the last day silently drop out of the result. The program can work out the end of a month more reliably than the user can.

I want one option, `--during`, that names the period itself. It needs no new field in the query, because a period is exactly a first day and a last day, and the filter already holds both. The help for `--before` says that the whole day is included, so a last day of 2024-02-29 covers files dated that evening. The option therefore belongs entirely to argument reading, and I say so in the comment at the top of the file.

One alternative is to let `--after` and `--before` accept a bare year or month. That leaves two options to type for a single month, and `--after 2024` is ambiguous: it could mean from the start of 2024 or from the start of 2025. With `--during` the question does not arise, because the period is the thing being selected. I leave the two existing options and their accepted values as they are.

The value has three forms, which differ only in how many parts the dashes separate. I split on the dash, require four digits for the first part and two for each of the others, and let a missing month or day count as 1. The resulting `QDate` is the first day of the period. For a year the last day is 31 December, for a month it is day `daysInMonth()`, and for a full date it is the same day.

I check the digits by hand instead of relying on `toInt()`, because `toInt()` accepts a sign and surrounding blanks. A part such as `+5` has the right length for a month and would be read as May. A small helper, `parseDigits`, compares the length and each character first, and only then converts. It sits beside `parseSize`, which deals with the other kind of number typed on the command line.

`QDate` does the calendar checks. Month 13, 30 February and the year 0000 all give an invalid date, and `parsePeriod` refuses them. An empty value splits into one empty part, which fails the four-digit check, so `--during ""` is a usage error and does not silently select everything.

Ranges use two dots, because a single dash already separates the parts of a date. The range starts with the first day of FROM and ends with the last day of TO, and the two ends may have different forms. Either end may be empty, so `2023..` means from 2023 on and `..2023` means up to the end of 2023. A bare `..` names no date at all and is refused, as is a value with more than one separator. In `2023...2024` the second end is `.2024`, which fails the digit check.

Take `--during 2024-02`. The table has no such option now, so the argument parser probably rejects it as unknown. Under the new code the parts are 2024 and 02, the first day is 2024-02-01 and the last is 2024-02-29. Both flags are set, and the filter holds the same two dates as the longer pair of options with the right day typed in.

Take `--during 2023-11..2024` as a second case. FROM covers 2023-11-01 to 2023-11-30 and TO covers 2024-01-01 to 2024-12-31, so the bounds become 2023-11-01 and 2024-12-31. With `2024..2023-05` the bounds would be 2024-01-01 and 2023-05-31. No file can match that, so it is reported as a range that ends before it starts. The comparison uses the final bounds, so `2024-05..2024` stays legal and runs from 2024-05-01 to 2024-12-31.

Combining `--during` with `--after` or `--before` needs a decision. Intersecting the two would be possible, but it makes the meaning harder to explain, and a range with a full date at one end covers the same need. I make the combination a usage error. The code that reads `--during` runs after the loop for the two older options and overwrites their bounds, so without that error one of the user's options would be ignored silently.

The check for that combination goes with the other conflict checks at the end of `parse()`. The comment there says that these come last so that a malformed value is reported before a conflict, and the new option follows the same rule: `--during 2024-13 --after 2024-01-01` complains about the period first. Both error texts about the value quote what was typed, in the style of the existing date and size messages.

The search and export commands take their options from this same table, so both gain `--during` without any change of their own. The table is also what the help is printed from, so the help line has to explain the forms without further text. What I still have to check is that `TArguments::given` follows from the table too, because export probably relies on it to tell a search from the whole catalog.

Tests should pin the bounds for a year, a month and a single day, with February in a leap year and in an ordinary year. They should cover a mixed range and both open ends, where exactly one of `useAfter` and `useBefore` is set. The refusals to fix are `2024-13`, `2024-2`, `2024-02-30`, `..`, an empty value, a backwards range, and the combination with `--after` and with `--before`. A search with only `--after` or `--before` should give the same filter as now, since the loop that reads them does not change.

@@ -4,15 +4,36 @@
  * query's text, field, date, size, storage, type and no-keywords settings, and collects keyword
  * names. prepare() needs the open catalog: it turns those names into IDs and picks the search
  * method. run() executes the query with a progress line and hides the line afterwards.
+ * --during is another way to write the date bounds of --after and --before: parse() turns the period
+ * into those two dates, and the later steps know nothing of it.
  */
 #include "TCliSearchOptions.h"
 
 #include "TCliProgress.h"
 #include "catalog/TCatalogKeywords.h"
 
+#include <QDate>
+#include <QStringList>
+
 #include <string_view>
 
 namespace {
+
+// The days from first to last, both included. A null date is an open end.
+struct TPeriod {
+  QDate first;
+  QDate last;
+};
+
+// A number written with exactly `digits` digits 0 to 9. toInt() alone would also take a sign or
+// blanks, so "+5" would pass for a month. The number is written only when it is accepted.
+bool parseDigits(const QString& text, int digits, int& number) {
+  if (text.size() != digits) return false;
+  for (const QChar c : text)
+    if (c < QChar(u'0') || c > QChar(u'9')) return false;
+  number = text.toInt();
+  return true;
+}
 
 // Only a plain non-negative integer is accepted: "10k" and "-1" fail. The value is written even
 // when it is refused.
@@ -20,6 +41,60 @@
   bool ok = false;
   value = text.toLongLong(&ok);
   return ok && value >= 0;
+}
+
+// One period as typed, in one of three forms:
+//   YYYY        the whole year
+//   YYYY-MM     the whole month
+//   YYYY-MM-DD  that single day
+// The period is written only when the text is accepted.
+bool parsePeriod(const QString& text, TPeriod& period) {
+  static constexpr int kDigits[] = {4, 2, 2};
+  const QStringList parts = text.split(u'-');
+  if (parts.size() > 3) return false;
+  // A month or day that is not given counts as 1, so the numbers name the period's first day.
+  int numbers[] = {0, 1, 1};
+  for (qsizetype i = 0; i < parts.size(); ++i)
+    if (!parseDigits(parts.at(i), kDigits[i], numbers[i])) return false;
+  // QDate knows the calendar: month 13, 30 February and the year 0000 are not valid.
+  const QDate first(numbers[0], numbers[1], numbers[2]);
+  if (!first.isValid()) return false;
+  QDate last = first;
+  if (parts.size() == 1) last = QDate(first.year(), 12, 31);
+  if (parts.size() == 2) last = QDate(first.year(), first.month(), first.daysInMonth());
+  period = {first, last};
+  return true;
+}
+
+// The value of --during: one period, or a range FROM..TO from the first day of FROM to the last day
+// of TO. The two ends may have different forms, so "2023-11..2024" is fine. One end may be left
+// out, which leaves that date of the range null; ".." alone names no date and is refused.
+bool parseDuring(const QString& text, TPeriod& range, QString& error) {
+  const QStringList ends = text.split(QStringLiteral(".."));
+  TPeriod from;
+  TPeriod to;
+  bool ok = false;
+  if (ends.size() == 1) {
+    ok = parsePeriod(ends.first(), from);
+    to = from;
+  } else if (ends.size() == 2) {
+    const bool openStart = ends.first().isEmpty();
+    const bool openEnd = ends.last().isEmpty();
+    ok = !(openStart && openEnd) && (openStart || parsePeriod(ends.first(), from)) &&
+         (openEnd || parsePeriod(ends.last(), to));
+  }
+  if (!ok) {
+    error = QStringLiteral("--during takes YYYY, YYYY-MM, YYYY-MM-DD or a range FROM..TO of these, not %1")
+                .arg(text);
+    return false;
+  }
+  range = {from.first, to.last};
+  // The final bounds are compared, not the periods: "2024-05..2024" runs from May to December.
+  if (range.first.isValid() && range.last.isValid() && range.last < range.first) {
+    error = QStringLiteral("--during %1 ends before it starts").arg(text);
+    return false;
+  }
+  return true;
 }
 
 // Keyword IDs for names: a keyword by its name, else a group with all its keywords.
@@ -63,6 +138,9 @@
       TCliOption::named("match-case", "", "text and content compare letter case exactly"),
       TCliOption::named("after", "D", "only files dated on or after D (YYYY-MM-DD)"),
       TCliOption::named("before", "D", "only files dated on or before D, that whole day included"),
+      TCliOption::named("during", "P",
+                        "only files dated in P: a year, month or day (YYYY, YYYY-MM, YYYY-MM-DD), "
+                        "or a range FROM..TO of these with either end left open"),
       TCliOption::named("min-size", "N", "only files of at least N bytes"),
       TCliOption::named("max-size", "N", "only files of at most N bytes"),
       TCliOption::named("storage", "S",
@@ -113,6 +191,17 @@
     (after ? query.filter.useAfter : query.filter.useBefore) = true;
     (after ? query.filter.after : query.filter.before) = date;
   }
+  if (given("during")) {
+    TPeriod range;
+    QString error;
+    if (!parseDuring(value("during"), range, error)) return error;
+    // An open end leaves its bound unused. This replaces what --after or --before stored above; the
+    // conflict check at the end refuses that combination.
+    query.filter.useAfter = range.first.isValid();
+    query.filter.after = range.first;
+    query.filter.useBefore = range.last.isValid();
+    query.filter.before = range.last;
+  }
   for (const char* option : {"min-size", "max-size"}) {
     if (!given(option)) continue;
     const bool min = option == std::string_view("min-size");
@@ -161,6 +250,9 @@
   if (!parsed.any.isEmpty() && !parsed.all.isEmpty()) return QStringLiteral("give --any or --all, not both");
   if (parsed.haveText && (!parsed.any.isEmpty() || !parsed.all.isEmpty() || !parsed.exclude.isEmpty()))
     return QStringLiteral("--text searches on its own, without keywords");
+  // Both ways write the same two bounds, so one of them would be ignored silently.
+  if (given("during") && (given("after") || given("before")))
+    return QStringLiteral("--during sets the dates on its own, without --after or --before");
   return {};
 }
 
